On the axes page of the options dialog, the user learns nothing about a mistyped fixed window until OK has been pressed, and sometimes not even then. A bound such as "abc" silently reads as 0, and "12x" silently reads as 12. Below the four bound fields, the page should say while the user types when a bound is not read as written and which number is taken, when a maximum does not exceed its minimum, and when the window is under 1 unit wide or high. With automatic scaling it should say nothing. What OK applies and reports must stay the same.

ReadBound is deliberately lenient: it takes the longest beginning of the text that forms a number and ignores whatever follows. That suits a field where a slip should not block the user. The cost is that the result carries no trace of the leniency, because the function returns a bare double. A text without digits returns 0, and so does a number that is out of range, and neither can be told apart from a typed 0.

ApplyOnOk is where this becomes a problem. It reads the four fields, hands the numbers to SetWorldWindow, and then shows kInvalidValue if the width or height is less than 1. That check looks only at the differences between the numbers, never at whether the texts were understood. A mistyped bound that still leaves a window of 1 unit or more therefore passes without any message.

Take x-min "-5", x-max "abc", y-min "-5" and y-max "5". At present x-max reads 0, the width is 5 and the height is 10, so the window from -5 to 0 is applied and nothing is said. With the new lines the page shows "x-max wird als 0 gelesen." as soon as "abc" is in the field. If the user presses OK anyway, the same window is applied as today.

Now take x from 0 to 0.5 and y from 0 to 10. At present SetWorldWindow gets that window and the error box follows, at a point where the window has already been passed on. With the new lines the page says "Das Fenster ist schmaler oder niedriger als 1." while the fields can still be corrected. OK still passes the window on and still shows the box.

The obvious alternative is to check in ApplyOnOk and keep the dialog open on bad input. I decide against it because it changes what OK does: the window is handed over first and the message comes after, and callers and tests may well rest on that order. A validator on the line edits is no better, since it would reject texts that ReadBound accepts on purpose, such as "1,5,5", which reads 1.5. A line of text under the fields informs without forbidding anything.

To explain a reading, I need to know whether the parser reached the end of the text. The parser already has that position in end, so the body of ReadBound becomes ParseBound, which returns a BoundReading with the value and a whole flag. ReadBound stays as a thin function that returns only the value, so its signature and its results do not change. A second scanner for the hint would be a mistake, because it could drift away from the rules that decide what OK applies.

The flag needs one decision about blanks. Leading blanks are already skipped, so blanks after the number should not provoke a hint either. I look for the first character from end onwards that is neither a space nor a tab, and the text counts as whole if there is none. "5 " is therefore quiet, while "12 abc" is reported as read as 12.

The two early returns give an empty BoundReading, which means value 0 and whole false. That covers an empty field, "-", "abc" and an exponent too large for a double, such as "1e999". An exponent mark without digits, as in "3e", is not part of the number that is read, so end stays before the mark and the hint says that 3 is taken. A number typed normally, with a point or a comma, is whole and gives no hint about its reading.

The number in the hint has to be the one that is really used, so I do not format it with FormatBound. That function keeps one decimal place, and "2,25abc" would then be reported as 2.3 although 2.25 is applied. QString::number in the 'g' format with 10 significant digits shows 2.25 and prints a plain 0 for unreadable text. It also keeps the point as separator, whatever the locale.

WindowHint checks the fields in the order x-min, x-max, y-min, y-max and reports the first one that is not read whole. One message at a time keeps the line short on a narrow page, and the next problem appears once the first is fixed. Only when all four bounds are read whole does it compare them. A maximum that does not exceed its minimum comes before the limit of 1, because SetWorldWindow refuses such a window entirely, while a merely small one is accepted. A difference that overflows to infinity gets no sentence of its own; it takes bounds near the limit of a double.

The limit of 1 now matters in two places, so it moves into IsTooSmall, which ApplyOnOk uses as well. The comparison is the same as before, right minus left or top minus bottom below 1, so the error box appears for exactly the same input. I hold the four numbers in a WorldWindow, which the drawing state header already declares. Its members run xmin, ymin, xmax, ymax, which differs from the order of the fields on the page, so the initialisers need care.

The class declaration should not change for this, so the label is a local variable in CreateAxesPage, captured by the lambda that refreshes it. The group box owns it like the other controls. It gets the object name WindowHint so that a test can find it with findChild. Word wrap is on because a long number could otherwise run past the edge, and the stretch below it gives up the space for a second line.

The refresh runs on textChanged of each field and on toggled of FixedSkalBtn. That button's signal fires when it is switched off as well as on, so choosing automatic scaling clears the line and returning to a fixed window brings it back. textChanged also fires when a program sets the text, so whatever fills the fields at an opening, probably FormShow, leaves the hint matching them. The lambda only reads the controls and sets the label, so it needs no guard against running during that filling.

A test should select the fixed mode, set the four texts and compare the label's text. It should cover "abc" and "12x" in a field, swapped bounds, the window from 0 to 0.5, a valid window with an empty hint, and the empty hint after switching to automatic scaling. It should also confirm that OK with 0 to 0.5 still shows the error once. The existing expectations for ReadBound, such as "7e" reading 7 and "-0,25x" reading -0.25, already guard the parser, because the value still comes from the same steps.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/guiservices.h"
 #include "app/placement.h"
@@ -39,6 +40,8 @@
 constexpr int kMaxListSpin = 30;
 // FormatBound cuts any text longer than this.
 constexpr int kMaxBoundText = 15;
+// Significant digits of a number in the hint below the bound fields: enough to show what is applied.
+constexpr int kHintDigits = 10;
 
 // Shown after OK when a fixed window is less than 1 unit wide or high.
 const QString kInvalidValue = QStringLiteral("Ungültiger Wert!");
@@ -87,9 +90,18 @@
     return QString::number(value, 'f', 1).left(kMaxBoundText);
 }
 
+namespace {
+
+// What ParseBound makes of a text. Unreadable text gives the defaults.
+struct BoundReading {
+    double value = 0;
+    bool whole = false;  // the number is the whole text, apart from blanks around it
+};
+
 // A lenient parse: leading blanks, an optional sign, digits with a point or comma fraction, and an
-// optional exponent; whatever follows is ignored. For example, " -2,5e1x" reads -25.
-double ReadBound(const QString& text) {
+// optional exponent; whatever follows does not change the value but clears whole, unless it is blank.
+// For example, " -2,5e1x" reads -25 and is not whole.
+BoundReading ParseBound(const QString& text) {
     const std::string bytes = text.toStdString();
     std::size_t i = 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
@@ -111,7 +123,7 @@
         end = fraction;
     }
     // Text without digits, such as "-" or "abc", reads 0.
-    if (!digits) return 0;
+    if (!digits) return {};
     if (end < bytes.size() && (bytes[end] == 'e' || bytes[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < bytes.size() && (bytes[exponent] == '+' || bytes[exponent] == '-')) ++exponent;
@@ -127,8 +139,43 @@
     // from_chars ignores the locale, so the same text always gives the same value.
     const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out of range (or anything unexpected) counts as unreadable; no infinity reaches the window.
-    if (error != std::errc() || !std::isfinite(value)) return 0;
-    return negative ? -value : value;
+    if (error != std::errc() || !std::isfinite(value)) return {};
+    const bool whole = bytes.find_first_not_of(" \t", end) == std::string::npos;
+    return {negative ? -value : value, whole};
+}
+
+// True for a window less than 1 unit wide or high, which OK answers with kInvalidValue.
+bool IsTooSmall(const WorldWindow& window) {
+    return window.xmax - window.xmin < 1 || window.ymax - window.ymin < 1;
+}
+
+// What is wrong with the texts of the four bound fields; empty if nothing is.
+QString WindowHint(const QString& left, const QString& right, const QString& bottom, const QString& top) {
+    const BoundReading xmin = ParseBound(left);
+    const BoundReading xmax = ParseBound(right);
+    const BoundReading ymin = ParseBound(bottom);
+    const BoundReading ymax = ParseBound(top);
+    // One field at a time, in the order of the page: the next one shows when this one is corrected.
+    for (const auto& [caption, bound] : {std::pair{"x-min", xmin}, std::pair{"x-max", xmax},
+                                         std::pair{"y-min", ymin}, std::pair{"y-max", ymax}}) {
+        // Not FormatBound: its single decimal could differ from the number that is applied.
+        if (!bound.whole)
+            return QStringLiteral("%1 wird als %2 gelesen.")
+                .arg(QString::fromLatin1(caption), QString::number(bound.value, 'g', kHintDigits));
+    }
+    const WorldWindow window{xmin.value, ymin.value, xmax.value, ymax.value};
+    // SetWorldWindow refuses these two; a window that is only too small is accepted.
+    if (window.xmax <= window.xmin) return QStringLiteral("x-max muss größer als x-min sein.");
+    if (window.ymax <= window.ymin) return QStringLiteral("y-max muss größer als y-min sein.");
+    if (IsTooSmall(window)) return QStringLiteral("Das Fenster ist schmaler oder niedriger als 1.");
+    return QString();
+}
+
+}  // namespace
+
+// Only the value: OK applies it whether or not the whole text was read.
+double ReadBound(const QString& text) {
+    return ParseBound(text).value;
 }
 
 // The dialog takes ownership of the host and reaches the main window only through it. Child
@@ -252,7 +299,23 @@
     bounds->addRow(QStringLiteral("y-min:"), ymin);
     bounds->addRow(QStringLiteral("y-max:"), ymax);
     layout->addLayout(bounds);
+    // Tells the user before OK what is wrong with the bounds.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("WindowHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
+
+    // The hint follows the texts and the mode; with automatic scaling the bounds do not matter and it
+    // is empty. It changes no setting, so it may also run while the fields are being filled.
+    const auto updateHint = [this, hint] {
+        hint->setText(FixedSkalBtn->isChecked()
+                          ? WindowHint(xmin->text(), xmax->text(), ymin->text(), ymax->text())
+                          : QString());
+    };
+    for (QLineEdit* field : {xmin, xmax, ymin, ymax})
+        connect(field, &QLineEdit::textChanged, hint, updateHint);
+    connect(FixedSkalBtn, &QRadioButton::toggled, hint, updateHint);
 
     // Only the button being switched on acts, so one switch runs one handler.
     connect(AutoSkalBtn, &QRadioButton::toggled, this, [this](bool on) {
@@ -438,14 +501,12 @@
     if (FixedSkalBtn->isChecked()) {
         // The chosen window from now on, fitted to the drawing area at once and drawn with the next
         // Redraw. A window without positive width or height is refused and the last one stays in force.
-        const double left = ReadBound(xmin->text());
-        const double right = ReadBound(xmax->text());
-        const double bottom = ReadBound(ymin->text());
-        const double top = ReadBound(ymax->text());
-        SetWorldWindow(left, bottom, right, top);
+        const WorldWindow chosen{ReadBound(xmin->text()), ReadBound(ymin->text()), ReadBound(xmax->text()),
+                                 ReadBound(ymax->text())};
+        SetWorldWindow(chosen.xmin, chosen.ymin, chosen.xmax, chosen.ymax);
         // The message uses the limit 1 and comes after SetWorldWindow; a window with x from 0 to
         // 0.5, for example, shows it.
-        if (right - left < 1 || top - bottom < 1) host_->Services().ShowError(host_->Window(), kInvalidValue);
+        if (IsTooSmall(chosen)) host_->Services().ShowError(host_->Window(), kInvalidValue);
     }
     if (ScaleModeChanged) {
         // Only a change of mode clears the drawing, shows the axes again and rescales.
